The contact sheet that `--sheet` writes shows every generated image, coat preview and sound wave, but nothing on it says which is which. Shrunken images hide their real size, and every clip is stretched to the same width, so a click and a long sound look equally long. Someone who spots a flaw in the art has to guess which asset to fix. Each item should carry its path and a line of key figures: size and channels for images, length and peak for sounds. Waves should also show a time scale. A taller sheet and capitals-only lettering are fine; the generated assets themselves must not change.

The contact sheet exists for looking the art over, yet `WriteSheet` only places pictures. It calls `Paste` for each image and `PlotWave` for each sound, and neither call receives a path. The `PngAsset` and `SoundAsset` entries both carry a `path`, so the information reaches the function and is then dropped. A viewer who finds a bad sprite has to count cells and work out which entry of the list that cell holds.

Two other facts get lost as well. `Paste` is an area-averaged downscale into a cell, so a large texture and a texture of the cell's size can look alike on the sheet. `PlotWave` divides a clip's samples over `w` columns whatever the clip's length, so a tenth of a second and ten seconds fill the same bar. The pixel size, the channel count, the length and the peak are what I would otherwise have to open each file to learn, so they belong next to the path.

Drawing a caption needs letters, and the drawing helpers in `Canvas.h` offer shapes and noise but no text. A font file or a font library would be a new dependency for a tool whose output is meant to depend on nothing but its own code. A very small bitmap font inside this file keeps that promise, and the sheet is the one place that needs it.

I choose glyphs of 3 by 5 pixels, because one row is then three bits, which is exactly one octal digit. The letter A is `025755`: the rows read .#., #.#, ###, #.# and #.#. A maintainer can check or redraw a glyph by reading five digits. The price is that there is no room for proper lower case, so `Glyph` folds letters to capitals. A character without a glyph becomes a filled box, so that a gap in the font is noticed and not mistaken for a space.

At two sheet pixels per glyph pixel, a character is 6 pixels wide and the next one starts 8 pixels further on. A 200 pixel cell therefore holds 25 characters, since 25 * 8 - 2 is 198. The path `PetTexures/cat_018.png` has 22 characters and takes 174 pixels, so it fits whole. A path of 30 characters does not fit, and drawn in full it would run into the neighbouring cell, or past the right edge of the sheet in the last column, where `At` does no bounds check.

For that reason the path is shortened before it is drawn, and it loses its start, not its end. The assets of one group probably share a folder prefix, and the file name at the end is what tells them apart. The 30 character path becomes two dots followed by its last 23 characters, again 25 in all. The second line needs no such treatment, because a size such as 512X512 with RGB or RGBA behind it is far shorter than the limit.

The coat previews need some care. Today `WriteSheet` takes `images` by value, collects the previews separately and appends them to its copy under the same path as the coat. With captions, a coat and its preview would show the same path and similar figures, which is confusing. I want the preview to say AS WORN instead, and that text depends on where a picture comes from and not on anything stored in `PngAsset`.

So I introduce a small `SheetTile` that points at an image and holds its path and figures. The tiles for the real images come first and those for the previews follow, which keeps today's order on the sheet. Nothing is appended to `images` any more, so the parameter can become a const reference, and the copy of every full-size image goes away. The tiles hold pointers into `images` and `previews`, so both vectors have to be complete before the first tile is made. That is why the previews keep their own loop, and the comments that explain the old copy have to be rewritten.

The layout changes in height only. A caption takes 32 pixels: a gap of 4 and two lines of 14. An image row grows from 208 to 240 pixels and a sound row from 118 to 150. For 9 tiles and 5 sounds, which make two rows of each, the height goes from 2 * 208 + 2 * 118 + 8 = 660 to 2 * 240 + 2 * 150 + 8 = 788. The width stays at 8 * 208 + 8 = 1672. The value of `top` must use the new row height too, otherwise the waves would land on the last images.

For the time scale I considered plotting each clip at a width proportional to its length. One long clip would then squeeze the short ones to a few columns, and short effects need the room to be judged at all. Keeping the full width and putting marks behind the wave retains the detail and still shows the scale. The marks sit a tenth of a second apart for clips under two seconds and a whole second apart otherwise, because tenths would crowd a longer clip. The caption states the interval, so nobody has to know that rule.

A column gets a mark when `a / step` differs from `b / step`. The slices meet without gaps, since the end of one column is the start of the next, so each boundary is seen in exactly one column. Take a clip of 18522 samples, which is 0.42 seconds at 44100 samples per second, plotted over 408 columns. Column 97 covers samples 4403 up to 4448, and 4403 / 4410 is 0 while 4448 / 4410 is 1, so the first mark falls there. Today that column has no sign of the time at all. The whole clip gets four marks, and the second line of its caption starts with 0.42 S.

The wave and the full-scale rows keep priority over the marks in the colour choice, so the marks cover nothing that is drawn today. An empty clip has `a` and `b` equal to 0 in every column, gets no marks, and is captioned with a length and a peak of 0.00. The peak is the largest absolute sample, so a clip that swings further below zero than above it is reported correctly.

The generated assets are unaffected, because `WriteSheet` only reads what it is given and writes a single file of its own. The sheet stays reproducible as well: the captions come from paths, sizes and samples, with no date or timing among them.

A test should pin down the places where an off-by-one would hide. A path of 25 characters should be drawn whole, and one of 26 should start with two dots and end exactly as the path does. A clip one sample short of two seconds should get 19 marks a tenth apart, while one of exactly two seconds should switch to whole seconds. The sheet for 9 tiles and 5 sounds should measure 1672 by 788. Beyond that, looking at a real sheet once is the sensible check that the letters are readable.

@@ -1,20 +1,102 @@
 // cattery_assetgen OUT_DIR [--sheet FILE.png]
 // Writes the game's generated textures, sprites and sound clips under OUT_DIR by their resource paths.
 // The output depends on nothing but this code (fixed seeds), so every build writes the same bytes.
-// --sheet also writes a contact sheet of everything, for looking the art over.
+// --sheet also writes a contact sheet of everything, for looking the art over. Each item on it is
+// captioned with its path and its key figures.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "Generators.h"
 
 namespace cattery::assetgen {
 namespace {
+
+// The sheet's lettering: 3 pixels wide, 5 high, capitals only. Each octal digit is one row from the
+// top down, its three bits the pixels from left to right. 025755 is .#. #.# ### #.# #.#, an A.
+uint16_t Glyph(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'A': return 025755;
+        case 'B': return 065656;
+        case 'C': return 034443;
+        case 'D': return 065556;
+        case 'E': return 074647;
+        case 'F': return 074644;
+        case 'G': return 034553;
+        case 'H': return 055755;
+        case 'I': return 072227;
+        case 'J': return 011152;
+        case 'K': return 055655;
+        case 'L': return 044447;
+        case 'M': return 057755;
+        case 'N': return 065555;
+        case 'O': return 025552;
+        case 'P': return 065644;
+        case 'Q': return 025573;
+        case 'R': return 065655;
+        case 'S': return 034216;
+        case 'T': return 072222;
+        case 'U': return 055557;
+        case 'V': return 055552;
+        case 'W': return 055775;
+        case 'X': return 055255;
+        case 'Y': return 055222;
+        case 'Z': return 071247;
+        case '0': return 075557;
+        case '1': return 026227;
+        case '2': return 071747;
+        case '3': return 071717;
+        case '4': return 055711;
+        case '5': return 074717;
+        case '6': return 074757;
+        case '7': return 071122;
+        case '8': return 075757;
+        case '9': return 075717;
+        case '.': return 000002;
+        case '-': return 000700;
+        case '_': return 000007;
+        case '/': return 011244;
+        case ' ': return 0;
+        default: return 077777;  // a filled box, so that a missing glyph is noticed
+    }
+}
+
+constexpr int kTextScale = 2;              // sheet pixels per glyph pixel
+constexpr int kCharStep = 4 * kTextScale;  // three glyph columns and one of space
+constexpr int kLineStep = 7 * kTextScale;  // five glyph rows and two of space
+constexpr int kCaptionGap = 4;             // between a picture and its caption
+constexpr int kCaptionHeight = kCaptionGap + 2 * kLineStep;
+
+void DrawLabel(Image& dst, std::string_view text, int ox, int oy, Rgba colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint16_t glyph = Glyph(text[i]);
+        const int left = ox + static_cast<int>(i) * kCharStep;
+        for (int y = 0; y < 5 * kTextScale; ++y)
+            for (int x = 0; x < 3 * kTextScale; ++x) {
+                // Bit 14 is the top left pixel, bit 0 the bottom right one.
+                const int bit = 14 - (y / kTextScale * 3 + x / kTextScale);
+                if ((glyph >> bit) & 1) dst.At(left + x, oy + y) = colour;
+            }
+    }
+}
+
+// Writes the path and a line of figures under a picture whose lower edge is at oy.
+void DrawCaption(Image& dst, std::string path, const std::string& figures, int ox, int oy, int width) {
+    // The last character needs no space after it, so a 200 pixel cell holds 25. A longer path loses
+    // its start, because the file name at its end is what tells assets apart.
+    const size_t most = static_cast<size_t>((width + kTextScale) / kCharStep);
+    if (path.size() > most) path = ".." + path.substr(path.size() - (most - 2));
+    DrawLabel(dst, path, ox, oy + kCaptionGap, Hex(0xf4efe6));
+    DrawLabel(dst, figures, ox, oy + kCaptionGap + kLineStep, Hex(0xa9a6b4));
+}
 
 // Area-averaged downscale of `src` into a cell of `dst` at (ox, oy), over a checkerboard so that
 // transparency shows.
@@ -133,12 +215,23 @@
     return img;
 }
 
+// Samples between two time marks: a tenth of a second for clips under two seconds, and a whole
+// second for longer ones, where tenths would crowd.
+size_t MarkStep(size_t samples) {
+    constexpr size_t rate = static_cast<size_t>(kSampleRate);
+    return samples < 2 * rate ? rate / 10 : rate;
+}
+
 // Draws one column per slice of samples, from the slice's lowest to its highest value, so short
-// peaks survive however long the clip is. The slices meet without gaps or overlap.
+// peaks survive however long the clip is. The slices meet without gaps or overlap. Every clip fills
+// the same width, so vertical marks behind the wave show the time scale.
 void PlotWave(Image& dst, const std::vector<float>& s, int ox, int oy, int w, int h) {
+    const size_t step = MarkStep(s.size());
     for (int x = 0; x < w; ++x) {
         const size_t a = s.size() * static_cast<size_t>(x) / static_cast<size_t>(w);
         const size_t b = s.size() * static_cast<size_t>(x + 1) / static_cast<size_t>(w);
+        // One slice ends where the next begins, so each mark falls into exactly one column.
+        const bool mark = a / step != b / step;
         // Starting at 0 ties each bar to the centre line, and an empty slice, from a clip with
         // fewer samples than columns, draws nothing.
         float lo = 0, hi = 0;
@@ -152,37 +245,73 @@
             // Marks full scale, to show how near a clip comes to it. At h = 110 this is just the
             // first and last row: row 0 has level 0.991, row 1 only 0.973.
             const bool fullScale = std::abs(std::abs(level) - 1.0f) < 0.02f;
-            dst.At(ox + x, oy + y) = on ? Hex(0x9be7ff) : (fullScale ? Hex(0x703040) : Hex(0x23222d));
+            const Rgba back = mark ? Hex(0x45435a) : Hex(0x23222d);
+            dst.At(ox + x, oy + y) = on ? Hex(0x9be7ff) : (fullScale ? Hex(0x703040) : back);
         }
     }
 }
 
-// Takes images by value because the coat previews are appended to it; the caller's list, which is
-// counted later, must not grow.
-void WriteSheet(const std::string& file, std::vector<PngAsset> images,
+// The size before Paste shrinks it, and the channels the PNG is written with.
+std::string ImageFigures(const PngAsset& p) {
+    return std::to_string(p.image.width) + "X" + std::to_string(p.image.height) +
+           (p.opaque ? " RGB" : " RGBA");
+}
+
+std::string SoundFigures(const std::vector<float>& s) {
+    float peak = 0;
+    for (const float v : s)
+        peak = std::max(peak, std::abs(v));
+    const double rate = kSampleRate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f S  PEAK %.2f  MARKS EVERY %.1f S",
+                  static_cast<double>(s.size()) / rate, static_cast<double>(peak),
+                  static_cast<double>(MarkStep(s.size())) / rate);
+    return text;
+}
+
+// One picture on the sheet with the two lines of its caption.
+struct SheetTile {
+    const Image* image;
+    std::string path;
+    std::string figures;
+};
+
+// Lays out all images, then the coat previews, then the sounds, each with its caption underneath.
+void WriteSheet(const std::string& file, const std::vector<PngAsset>& images,
                 const std::vector<SoundAsset>& sounds) {
-    constexpr int cell = 200, pad = 8, cols = 8;
-    // Collected separately, since appending to images inside the loop over it would invalidate the
-    // iteration.
+    constexpr int cell = 200, waveH = 110, pad = 8, cols = 8;
+    constexpr int rowStep = cell + kCaptionHeight + pad, soundStep = waveH + kCaptionHeight + pad;
+    // Completed before any tile is made, since the tiles point into this list and a growing vector
+    // moves its elements.
     std::vector<PngAsset> previews;
     for (const PngAsset& p : images)
         if (p.path.starts_with("PetTexures/")) previews.push_back({p.path, PreviewCoat(p.image, cell), true});
-    images.insert(images.end(), previews.begin(), previews.end());
-    // Rounds up, so 9 images take 2 rows of 8.
-    const int rows = static_cast<int>((images.size() + cols - 1) / cols);
+    std::vector<SheetTile> tiles;
+    for (const PngAsset& p : images)
+        tiles.push_back({&p.image, p.path, ImageFigures(p)});
+    // A preview shares its coat's path, so the second line has to tell the two apart.
+    for (const PngAsset& p : previews)
+        tiles.push_back({&p.image, p.path, "AS WORN"});
+    // Rounds up, so 9 tiles take 2 rows of 8.
+    const int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
     const int soundRows = static_cast<int>((sounds.size() + 3) / 4);
-    Image sheet(cols * (cell + pad) + pad, rows * (cell + pad) + soundRows * (110 + pad) + pad,
-                Hex(0x2f2d3a));
-    for (size_t i = 0; i < images.size(); ++i)
-        Paste(sheet, images[i].image, pad + static_cast<int>(i % cols) * (cell + pad),
-              pad + static_cast<int>(i / cols) * (cell + pad), cell);
-    const int top = pad + rows * (cell + pad);
+    Image sheet(cols * (cell + pad) + pad, rows * rowStep + soundRows * soundStep + pad, Hex(0x2f2d3a));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int x = pad + static_cast<int>(i % cols) * (cell + pad);
+        const int y = pad + static_cast<int>(i / cols) * rowStep;
+        Paste(sheet, *tiles[i].image, x, y, cell);
+        DrawCaption(sheet, tiles[i].path, tiles[i].figures, x, y + cell, cell);
+    }
+    const int top = pad + rows * rowStep;
     // Four waves and the three gaps between them span the same width as eight cells: (8 * 208 - 8
     // - 24) / 4 = 408.
     const int waveW = (cols * (cell + pad) - pad - 3 * pad) / 4;
-    for (size_t i = 0; i < sounds.size(); ++i)
-        PlotWave(sheet, sounds[i].samples, pad + static_cast<int>(i % 4) * (waveW + pad),
-                 top + static_cast<int>(i / 4) * (110 + pad), waveW, 110);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const int x = pad + static_cast<int>(i % 4) * (waveW + pad);
+        const int y = top + static_cast<int>(i / 4) * soundStep;
+        PlotWave(sheet, sounds[i].samples, x, y, waveW, waveH);
+        DrawCaption(sheet, sounds[i].path, SoundFigures(sounds[i].samples), x, y + waveH, waveW);
+    }
     WritePng(file, sheet, true);
 }
 
